When a tile painting check fails, the report is often too thin to act on. A mismatching point prints as raw bytes, an operation kind as a bare number, and a wrong count gives only the totals. Some checks also index operations or points whose presence was never asserted. Points should print as coordinates and kinds by name. The barb-count, zoom 12/13 label, full-tile barb and label and layers-off checks should show what was recorded, and the out-of-range points check should say which operation it means. Expected values stay the same.

These tests compare recorded drawing operations with expected ones, so their worth on a bad day depends on how well a failure explains itself. An `Op` has a stream operator, so gtest can already print one. Around that operator there are several gaps, and some of them force whoever reads the failure to rerun the test with extra prints.

The first gap is `Pt`. It has a defaulted equality but no stream operator, because the coordinates are written out by hand inside the operator for `Op`. When a check compares a `Pt` directly, as the label position check does, gtest falls back to dumping the object's bytes. The same happens for a `std::vector<Pt>`, which is what the check on the first barb's shaft compares.

Take the zoom 12 label, which is expected at (1256,2256), and suppose it lands on the corner (1000,2000) instead. At present the two sides read roughly as `8-byte object <E8-03 00-00 D0-07 00-00>` and `8-byte object <E8-04 00-00 D0-08 00-00>`. With an operator for `Pt` they read `(1000,2000)` and `(1256,2256)`, and it is obvious that the label is at the corner instead of the centre.

The second gap is the operation kind, which prints as `kind 0` or `kind 4`. The names live in the enum the canvas header defines, so a reader has to open that header to translate the number. I add a small switch that returns the enumerator's own spelling for the six kinds. Any other value keeps the present form, `kind` followed by the number, so an unknown kind remains recognisable.

The third gap is the checks on counts. In the loop over units of five knots, a failure says which `u` it was and which total was wrong, but the recorded list is a temporary that is gone by then. For `u` 4 the wind is 17.6 knots, about 32.6 km/h, and four lines are expected. If three come out, the message gives 3, 4 and `u 4`, and nothing tells whether the shaft or one of the barbs is missing.

That loop also counts everything that is not a polygon as a line, so a stray label would be added to `lines` without a word. I keep that counting rule, because the expected totals rest on it. I do keep the list in a local variable and attach it, together with the speed, to both checks. A wrong total then comes with one numbered line per operation, each showing its kind, colour and points.

I consider a custom comparison that finds the first differing operation in two lists, but it does not help where the trouble is worst. Those places compare a number with a number, and no second list exists to compare against. A function that turns one list into numbered text serves all of them. It builds on gtest's `PrintToString`, so the format is the same as in an ordinary `Op` mismatch and the file needs no further header.

The message operands of a gtest check are evaluated only when the check fails, so building the text costs nothing in a passing run. This is why I stream the list into the individual checks instead of using a scoped trace, which would format the list for every case. It also keeps the list next to the number it explains.

The full-tile test has the same weakness in its loop over the operations. Its colour check prints two decimal integers without saying which polyline they belong to. If the shaft of the first barb lost its alpha, the report would show 4338713 against 4282528793. With the position and the operation attached, it also says `operation 1 {OpPolyline colour 0x423419 (42,33) (42,51)}`, so the missing alpha byte and the affected cell can both be read off.

Some checks can also fail in a way that hides the report altogether. For the west wind the test asserts two operations and then reads two points from each, although `Recorded` fills in points only for some kinds. I assert two points per operation first, which must hold already for the horizontal shaft and its barb to be compared at all. The label test gets the same treatment with one point, which is what `Recorded` stores for an `OpText`.

In the full-tile test the only guard is that the list is not empty, yet `ops[1]` is read right after the counts, and those counts do not stop the test. I raise the guard to at least five operations, which covers the bitmap and the four lines of the first barb. This is stricter than the present guard and safe: the counts already demand 36 polylines and 9 labels, so a correct recording is far longer than five.

The bounds check inside `Recorded` reports two byte counts and no context, and because the helper is called from several tests, even the line number does not identify the operation. I attach the index, the number of operations, the kind, the slot count and the byte offset. I say slots and not points, because the canvas header defines `count` as point slots, and a bitmap or a label takes slots that are not drawing points. The condition itself and its non-fatal form stay as they are.

The last place is the repaint with every layer switched off, which expects no operations. A bare 1 against 0 does not tell which layer was still drawn, while a listed `OpBitmap` or `OpText` does. Recording this canvas again for the message is sound because `Recorded` assumes 8 bytes per slot. That would not suit a canvas with 16-bit points, so the comment on the listing function says that it is meant for lists read from 32-bit canvases.

There is no separate test to write for the messages, since they are visible only when something breaks and a deliberately failing case would add more machinery than it is worth. What the tests must keep pinning down is unchanged: the same totals, colours, texts and positions, with the few added size checks following from values already expected. To check the wording I would change one expected value locally, for example the label position at zoom 12, and read the resulting report.

@@ -31,12 +31,43 @@
   std::string text;        // labels
   bool operator==(const Op&) const = default;
 };
-// Lets gtest print a mismatching Op readably: the colour in hex, every point, and the text quoted
-// only when there is some.
+// The canvas header's own name of an operation kind, so that a report reads without looking the
+// number up. A kind the header does not define keeps its number.
+std::string OpKindName(uint32_t kind) {
+  switch (kind) {
+    case OpPolyline:
+      return "OpPolyline";
+    case OpPolygon:
+      return "OpPolygon";
+    case OpFill:
+      return "OpFill";
+    case OpDot:
+      return "OpDot";
+    case OpBitmap:
+      return "OpBitmap";
+    case OpText:
+      return "OpText";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+// Without this, gtest prints a point compared on its own, or a list of points, as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Pt& p) { return os << "(" << p.x << "," << p.y << ")"; }
+// Lets gtest print a mismatching Op readably: the kind by name, the colour in hex, every point, and
+// the text quoted only when there is some.
 std::ostream& operator<<(std::ostream& os, const Op& op) {
-  os << "{kind " << op.kind << std::hex << " colour 0x" << op.color << std::dec;
-  for (const Pt& p : op.points) os << " (" << p.x << "," << p.y << ")";
+  os << "{" << OpKindName(op.kind) << std::hex << " colour 0x" << op.color << std::dec;
+  for (const Pt& p : op.points) os << " " << p;
   return os << (op.text.empty() ? "" : " \"" + op.text + "\"") << "}";
+}
+// A whole recording for the message of a failed check, one numbered operation per line. It is meant
+// for lists that Recorded read from a 32-bit canvas.
+std::string ListOps(const std::vector<Op>& ops) {
+  std::string out = "recorded operations: " + std::to_string(ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(ops[i]);
+  }
+  return out;
 }
 
 // Rebuilds the canvas's operations from two buffers: the operation array and the point bytes,
@@ -52,7 +83,9 @@
     const CanvasOperation& o = ops[i];
     // Guards the reads below: the operation's points must end inside the bytes the canvas reports,
     // or the copy would run past the buffer.
-    EXPECT_LE(o.points + size_t(o.count) * 8, bytes);
+    EXPECT_LE(o.points + size_t(o.count) * 8, bytes)
+        << "operation " << i << " of " << n << ", " << OpKindName(o.kind) << ": " << o.count << " slots from byte "
+        << o.points;
     Op op{o.kind, o.color, {}, {}};
     const uint8_t* at = base + o.points;
     if (o.kind == OpPolyline || o.kind == OpPolygon) {
@@ -131,22 +164,26 @@
     // km/h, just over one knot.
     const double kmh = std::max(1.1, 5.0 * k.u - 2.4) / 0.5396127;  // just above u's lower bound
     DrawWindBarb(canvas, 50, 50, kOpaque, kmh, 0.0);
+    // Kept for the messages: a wrong total alone does not tell which symbol is missing or extra.
+    const std::vector<Op> ops = Recorded(canvas);
     int32_t polygons = 0, lines = 0;
     // Every operation that is not a polygon is counted as a line, the shaft included.
-    for (const Op& op : Recorded(canvas)) (op.kind == OpPolygon ? polygons : lines)++;
-    EXPECT_EQ(polygons, k.polygons) << "u " << k.u;
-    EXPECT_EQ(lines, k.lines) << "u " << k.u;
+    for (const Op& op : ops) (op.kind == OpPolygon ? polygons : lines)++;
+    EXPECT_EQ(polygons, k.polygons) << "u " << k.u << ", " << kmh << " km/h, " << ListOps(ops);
+    EXPECT_EQ(lines, k.lines) << "u " << k.u << ", " << kmh << " km/h, " << ListOps(ops);
   }
   // A wind from the west (u = 10, v = 0 m/s: dir 360): the shaft lies across,
   // barbs upwards.
   CVirtualCanvas canvas(kCanvasPoints32, 1000, 100);
   DrawWindBarb(canvas, 100, 100, kOpaque, 3.0, 360.0);
   const std::vector<Op> ops = Recorded(canvas);
-  ASSERT_EQ(ops.size(), 2u);
+  ASSERT_EQ(ops.size(), 2u) << ListOps(ops);
+  // The checks below read both ends of both lines; another kind of operation may hold no points.
+  for (const Op& op : ops) ASSERT_EQ(op.points.size(), 2u) << op;
   // Equal y at both ends means a horizontal shaft; a smaller y on the barb's second point means it
   // points up the canvas.
-  EXPECT_EQ(ops[0].points[0].y, ops[0].points[1].y);
-  EXPECT_LT(ops[1].points[1].y, ops[1].points[0].y);
+  EXPECT_EQ(ops[0].points[0].y, ops[0].points[1].y) << "shaft " << ops[0];
+  EXPECT_LT(ops[1].points[1].y, ops[1].points[0].y) << "barb " << ops[1];
 }
 
 // The mapping sends slot 0, {0.1, 0.2}, to (20, 40): the first value is the latitude, scaled by
@@ -220,8 +257,10 @@
     canvas.Flush();
     wx.PaintVectorTile(canvas, t, t.config, 0, 1000, 2000, 1512, 2512);
     const std::vector<Op> ops = Recorded(canvas);
-    ASSERT_EQ(ops.size(), 1u) << zoom;
-    EXPECT_EQ(ops[0].text, "15");
+    ASSERT_EQ(ops.size(), 1u) << "zoom " << zoom << ", " << ListOps(ops);
+    EXPECT_EQ(ops[0].text, "15") << "zoom " << zoom << ", " << ops[0];
+    // A label holds exactly its one position, which is read below.
+    ASSERT_EQ(ops[0].points.size(), 1u) << "zoom " << zoom << ", " << ops[0];
     // The paint rectangle is 512 pixels wide: at zoom 12 the label sits at its centre (1000 + 256,
     // 2000 + 256), at zoom 13 at its corner (1000, 2000).
     EXPECT_EQ(ops[0].points[0], zoom == 12 ? (Pt{1256, 2256}) : (Pt{1000, 2000})) << zoom;
@@ -244,23 +283,27 @@
   const uint32_t clr = 0x00423419u;  // a platform colour with zero alpha
   cache.wx.PaintVectorTile(canvas, *tile, c, clr, 0, 0, 256, 256);
   const std::vector<Op> ops = Recorded(canvas);
-  ASSERT_FALSE(ops.empty());
+  // The bitmap and the four lines of the first barb: the checks below read them by position.
+  ASSERT_GE(ops.size(), 5u) << ListOps(ops);
   // The raster bitmap is recorded first, before any barb or label.
-  EXPECT_EQ(ops[0].kind, uint32_t(OpBitmap));
+  EXPECT_EQ(ops[0].kind, uint32_t(OpBitmap)) << ops[0];
   int32_t barbs = 0, labels = 0;
-  for (const Op& op : ops) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    // The position and the points in the message lead to the cell whose symbol is wrong.
     if (op.kind == OpPolyline) {
-      EXPECT_EQ(op.color, clr + 0xFF000000u);
+      EXPECT_EQ(op.color, clr + 0xFF000000u) << "operation " << i << " " << op;
       ++barbs;
     }
     if (op.kind == OpText) {
-      EXPECT_EQ(op.text, "18");
+      EXPECT_EQ(op.text, "18") << "operation " << i << " " << op;
       ++labels;
     }
   }
   EXPECT_EQ(barbs, 9 * 4) << "3 x 3 cells of shaft, two long barbs and a short "
-                             "one (36 km/h, u = 4)";
-  EXPECT_EQ(labels, 9);
+                             "one (36 km/h, u = 4)\n"
+                          << ListOps(ops);
+  EXPECT_EQ(labels, 9) << "one label for each of the 3 x 3 cells\n" << ListOps(ops);
   // The first barb's shaft stands at the first cell's centre.
   EXPECT_EQ(ops[1].points, (std::vector<Pt>{{42, 33}, {42, 51}}));
 
@@ -296,7 +339,8 @@
   off.DrawWind = off.DrawHeight = off.DrawPfd = 0;
   canvas.Flush();
   cache.wx.PaintVectorTile(canvas, *tile, off, clr, 0, 0, 256, 256);
-  EXPECT_EQ(canvas.OperationsUsed(), 0);
+  // The kinds in the list tell which layer was still drawn.
+  EXPECT_EQ(canvas.OperationsUsed(), 0) << ListOps(Recorded(canvas));
   EXPECT_FALSE(tile->config.DiffersFrom(off));
   CWxContainer::FreeVectorTile(tile);
 }
